When the atomic writer replaces an existing file on Linux, the new file takes over the old one's permission bits and, where allowed, its owner and group. Its extended attributes in the "user." namespace, such as tags, comments or a recorded origin, are lost with each save, although writing into the file in place would keep them. A replaced file should carry the same "user." attributes as before. Attributes of other namespaces should not be taken over. Where an attribute cannot be read or set, the write should still go through, without a message.

The writer never modifies the target itself. It fills a new temporary file and renames that over the old one, so everything attached to the old inode is gone unless the constructor copies it. Today the constructor copies two things when `replacing` is true: `KeepOwner(fd_, old)` carries over the owner and group, and `sys.fchmod(fd_, old.st_mode & 0777)` carries over the permission bits. Both work from the `struct stat` in `old`, and a `struct stat` says nothing about extended attributes, so those are silently dropped.

That matters because every file Quorlix writes goes through this class: config.cfg, saved output and the output of quorlix-cli -o. Someone who tags a result file or attaches a comment to it loses that on the next save. A program that truncates and rewrites the file in place would keep it. Replacing by rename is supposed to be a safer form of the same operation, so the difference is a side effect that the user has no reason to expect.

I restrict the copy to names that start with "user.". The other namespaces have meaning to the system: "security." holds labels and file capabilities, and "system." holds access control lists, which interact with the mode bits that `fchmod` sets. The constructor already leaves setuid, setgid and sticky bits with the old file because the new output should not take over another's rights, and the same argument speaks against copying "security." attributes. The "user." namespace is free-form data that the kernel does not interpret, so copying it has no such consequences.

Failures are ignored, as `KeepOwner` ignores a refused `fchown`. A file system without extended attributes, or one with no room left for a value, must not turn a save that works today into an error. This is also why I call `listxattr`, `getxattr` and `fsetxattr` directly and do not extend `AtomicWriteCalls`. That table is declared in the header and exists so that tests can make a chosen call fail, whereas a failure here has no visible effect on the writer.

These calls report the size they need when given a size of 0, so reading takes two steps, and the value can grow between them. In that case the second call fails with `ERANGE`, and I ask for the size again, up to 10 attempts in total, before giving up on that item. The same two steps serve both the name list and each value, so one small template, `ReadWhole`, covers both. A needed size of 0 has to return success at once with an empty string: an attribute with an empty value is legitimate, and a second call with size 0 would only be another size query.

Take a target with the single attribute user.comment set to "night run". Under the present lines the new file gets its owner and mode, and after the commit it has no user.comment at all. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its zero byte, `getxattr` returns 9 bytes, and `fsetxattr` puts them on `fd_`. If the list is security.selinux followed by user.comment, it is 30 bytes long: the loop skips the name at position 0, copies the one at position 17 and stops at 30.

The place of the call matters. Setting a "user." attribute requires write permission on the file, and the old mode may not grant it to the new file's owner, so the copy has to come before the `fchmod`. It sits after the branch that creates the temporary file, so it applies both to a caller-supplied temporary path and to `CreateLockedTempFile`. The attributes are then on the temporary file before any content is, and they appear at the target with the same rename.

A test should set one attribute with a normal value and one with an empty value on a file, replace the file through the writer, and expect both with unchanged values next to the new content. A second case should do the same through a symbolic link, since the attributes are read from `resolved_`. Both should be skipped when `setxattr` on the test directory reports that it is not supported. The comment at the top of the source names what the temporary file inherits, so it has to mention the attributes too.

@@ -1,5 +1,6 @@
 // The atomic writer on POSIX systems: the temporary file gets the old
-// file's permission bits and owner, links at the target are followed (as
+// file's permission bits, owner and "user." extended attributes, links at
+// the target are followed (as
 // far as the system would follow them), and an in-use temporary file is
 // known by its lock.
 #include "core/files/atomic_write.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +107,50 @@
   }
 }
 
+// Fills `out` from `read`, a call like getxattr() that tells the size it
+// needs when it is given none. Asks again when the data grew in between.
+template <typename Read>
+bool ReadWhole(std::string& out, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the old one's extended attributes in the "user."
+// namespace (tags, comments), which writing in place would have kept. Those
+// of other namespaces stay with the old file: the system gives them a
+// meaning, such as capabilities. What cannot be read or set is left out,
+// without a word.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  std::string names, value;
+  if (!ReadWhole(names, [&](char* data, std::size_t size) {
+        return ::listxattr(old_path.c_str(), data, size);
+      })) {
+    return;
+  }
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (ReadWhole(value, [&](char* data, std::size_t size) {
+          return ::getxattr(old_path.c_str(), name, data, size);
+        })) {
+      (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
 // Whether the user may replace the file: root may write anything, so only
 // a file without any write bit counts as protected for root.
 bool MayReplace(const std::string& path, const struct stat& st) {
@@ -164,6 +210,8 @@
     CreateLockedTempFile(create_mode);
   }
   if (replacing) KeepOwner(fd_, old);
+  // Before the fchmod: the old bits may deny the writing this needs.
+  if (replacing) KeepUserAttributes(fd_, resolved_);
   // Setuid, setgid and sticky bits stay with the old file: output that
   // took them over could run with another's rights.
   if (replacing && sys.fchmod(fd_, old.st_mode & 0777) != 0) Fail(errno);
